The single event tests share one simulated flood, and each test cleans up after itself by hand. If a test stops early, its settings stay behind for the tests that follow, and in one case so does a pointer to a plotter that no longer exists. The check that nothing is analysed outside experimental mode also depends on running before any test that analyses an event. Each test that uses the flood should start from the same known state and leave that state behind however it ends, so that a failure points at its real cause. No existing check may be lost.

The tests work on a static `Flood` that `flood()` builds once and hands to every caller. Building it means generating a response and simulating 20 events, so sharing it is sensible. The price is that anything a test writes into `f.s` is there for the next test in the same process. The present code handles this by convention: a test changes what it needs and puts it back in its last lines.

That convention holds only when the last lines run. A failed `ASSERT_TRUE` returns from the test body at once, and an exception leaves it as well. The second case is real for these commands, because `Host::fatal` throws `CommandAbandoned`, and the test host inherits that behaviour. In both cases the lines at the end are skipped and the change survives the test that made it.

The worst instance is the plotter. `LastEventAnalysedLoggedAndPlotted` stores the address of a local `RecordingPlotter` in `f.s.graph.plotter` and clears it only in its final statement. If the test leaves earlier, the graph in the shared flood keeps a pointer to a destroyed object. The next test that commits an event number may then draw through it, so one honest failure can turn into a crash in an unrelated test.

The test without LRFs shows the milder form. It sets `lRespready` to "No" and `first.Activate` to true, then commits "3". If that commit throws today, both values remain, and a later test that needs a maximum likelihood result fails for a reason that has nothing to do with it. With the state restored on scope exit, the same exception leaves `lRespready` at "Yes" and `Activate` at false, and only the test that threw is reported.

There is also a dependence on order that needs no failure at all. `ReadingOutsideExperimentalModeDoesNothing` clears `eventRead` by hand but leaves `singleEvent.result` alone, and then expects that result to be empty. Suppose the map test runs first, as it may in a shuffled run. Its commit of "1" leaves a result in the flood, `RefreshSingleEvent` does nothing because no event counts as read, and `EXPECT_FALSE(f.s.singleEvent.result)` meets the old result. If the result is dropped before the test begins, the same sequence passes.

I therefore want a small guard class, `CleanFlood`, whose constructor and destructor call the same `reset()`. The destructor covers the early return and the exception, since both unwind locals. The constructor gives each test a known start even if something touched the flood outside a guard. Using one function for both ends also means there is a single description of what clean is.

The obvious alternative is a fixture with `TEST_F`, using `SetUp` and `TearDown`. It would work here, but googletest requires all tests of one suite to share the same fixture class. If another test file in the same binary has a plain `TEST` in `SingleEventCommands` or `SingleEventFields`, the two would conflict at run time. That would have to be checked first, whereas a local guard keeps the macros and suite names as they are. Building a fresh `Flood` per test would isolate them too, but it would repeat the response generation and the simulation every time.

I also considered saving the old values in the constructor and restoring them in the destructor. That would faithfully preserve whatever it finds, including a state that is already wrong. Fixed values are simpler and are mostly the ones the tests write back today: simulation mode off, "Yes" for the LRFs, the first filter inactive and the scale factor "1". For the energy plot I choose `cbEnML`, because the map box test finishes with that box on and the plot test expects the ML plot.

The order inside `reset()` matters in one place. The plotter pointer goes first, so that nothing later in the function can reach a plotter through the graph. For the same reason the plot test declares its `RecordingPlotter` before the guard. Locals are destroyed in reverse order, so the guard takes the pointer away while the plotter still exists. The other order would leave a short window with a dangling pointer, and I prefer not to rely on nobody using it.

The page's outcome needs resetting as well as its settings. I clear `eventRead`, reset `result` and `valueMap`, and empty the log. With this in the guard, the separate `log.clear()` calls in two tests become unnecessary, and the caption can still be expected at position 0. The map test gains too: a `valueMap` found there must come from its own commit and not from an earlier one.

The six map boxes are now needed in two places, in the guard that switches them off and in the test that proves they exclude each other. I move the list to a constant and let the test refer to it under its present local name, so its loops stay as they are. Two copies could drift apart, and the guard would then quietly miss a box.

The guard deserves a test of its own, because a mistake in it would weaken all the others without any sign. The test commits event 1 with `cbChiML` on inside an inner scope and first asserts that an event, a result, a map and log text really exist. It then changes every setting the guard is responsible for, and after the scope it checks each of them on the shared flood. The commit comes before the other changes because simulation mode or missing LRFs would prevent the very outcome the test needs.

The test outside experimental mode can say more once its start is known. Its name promises that reading does nothing, yet it looks only at the return value of `ReadSingleEvent`, the flag and the result. With an empty log and no map at the start, it can also expect both to remain so. This agrees with the documented behaviour of `RefreshSingleEvent`, which does nothing until an event has been read.

Every existing expectation stays. What goes is only the manual restoring at the ends of tests and the clearing at their beginnings, along with the comments that explain it. The opening comment of the file and the one above `flood()` describe the old convention, so they have to describe the guard instead. The case table for typed numbers does not use the flood and needs no change.

@@ -1,10 +1,10 @@
 /*
  * These tests run the single event commands against one simulated flood: a typed number is turned
  * into an event, the event is read and analysed, and the outcome is checked in the log, the
- * labels, the graph and the value map. The flood's run state is shared by the tests that call
- * flood(), so switches such as SimulationMode, the plotter and the first filter are put back
- * before a test ends. The field tests work on the same state through the boxes and the scale
- * factor, whose settings decide what a later commit draws.
+ * labels, the graph and the value map. The flood and its run state are shared, so a test reaches
+ * them through CleanFlood: it sets the switches, the plotter, the boxes, the scale factor and the
+ * outcome of the last analysis to one known state when the test starts and again when it ends,
+ * however it ends.
  */
 #include "session/single_event_commands.h"
 
@@ -20,13 +20,50 @@
 namespace zarp {
 namespace {
 
-// The static local is built on the first call and reused by later calls in the same process, so a
-// change made to f.s in one test is seen by the next. Its argument 20 agrees with the last event
-// number the tests expect.
+// The static local is built on the first call and reused by later calls in the same process, so the
+// tests take it through CleanFlood below, which keeps their changes apart. Its argument 20 agrees
+// with the last event number the tests expect.
 Flood& flood() {
     static Flood f(20);
     return f;
 }
+
+// The boxes that choose a map over the detector view; at most one of them is on.
+constexpr const char* kMapBoxes[] = {"cbProbML", "cbProbLSN", "cbProbLST",
+                                     "cbChiML",  "cbChiLSN",  "cbChiLST"};
+
+// The shared flood in a known state for the lifetime of one test. The destructor also runs when a
+// failed ASSERT or an exception ends the test early, so nothing is left for the next test.
+class CleanFlood {
+public:
+    CleanFlood() { reset(); }
+    ~CleanFlood() { reset(); }
+    CleanFlood(const CleanFlood&) = delete;
+    CleanFlood& operator=(const CleanFlood&) = delete;
+
+    Flood& f = flood();
+
+private:
+    void reset() {
+        RunState& s = f.s;
+        // First of all, so that nothing below can reach the plotter of a test.
+        s.graph.plotter = nullptr;
+        // Experimental mode with the LRFs ready, as the flood is built, and no filter.
+        s.flags.SimulationMode = false;
+        s.expView.lRespready = "Yes";
+        s.settings.filters.first.Activate = false;
+        // The page: no map, the energy plot of ML, the scale factor 1.
+        for (const char* b : kMapBoxes) setSingleEventBox(s, b, false);
+        setSingleEventBox(s, "cbShowPMTsignals", false);
+        setSingleEventBox(s, "cbEnML", true);
+        commitSingleEventField(s, "eEnScaleFactor", "1");
+        // No event read and nothing analysed or logged.
+        s.singleEvent.eventRead = false;
+        s.singleEvent.result.reset();
+        s.singleEvent.valueMap.reset();
+        s.singleEvent.log.clear();
+    }
+};
 
 TEST(SingleEventNumber, TypedTextChoosesAnEventOfTheFile) {
     struct Case {
@@ -47,29 +84,67 @@
     }
 }
 
+// The other tests rely on CleanFlood, so everything it looks after is changed here and checked once
+// the guard is gone.
+TEST(SingleEventCommands, SharedFloodIsCleanAfterEachUse) {
+    {
+        RecordingPlotter plotter;
+        const CleanFlood clean;
+        Flood& f = clean.f;
+        setSingleEventBox(f.s, "cbChiML", true);
+        commitSingleEventNumber(f.s, "1", 64, 48);
+        // Without an outcome to remove, the checks after the scope would prove nothing.
+        ASSERT_TRUE(f.s.singleEvent.eventRead);
+        ASSERT_TRUE(f.s.singleEvent.result);
+        ASSERT_TRUE(f.s.singleEvent.valueMap);
+        ASSERT_FALSE(f.s.singleEvent.log.paragraphs().empty());
+        // Only now, since the commit above needs the experimental mode and the LRFs.
+        f.s.graph.plotter = &plotter;
+        f.s.flags.SimulationMode = true;
+        f.s.expView.lRespready = "No";
+        f.s.settings.filters.first.Activate = true;
+        setSingleEventBox(f.s, "cbShowPMTsignals", true);
+        setSingleEventBox(f.s, "cbEnLSN", true);
+        commitSingleEventField(f.s, "eEnScaleFactor", "2.5");
+    }
+    const RunState& s = flood().s;
+    EXPECT_EQ(s.graph.plotter, nullptr);
+    EXPECT_FALSE(s.flags.SimulationMode);
+    EXPECT_EQ(s.expView.lRespready, "Yes");
+    EXPECT_FALSE(s.settings.filters.first.Activate);
+    for (const char* b : kMapBoxes) EXPECT_FALSE(singleEventBox(s, b)) << b;
+    EXPECT_FALSE(singleEventBox(s, "cbShowPMTsignals"));
+    EXPECT_FALSE(singleEventBox(s, "cbEnLSN"));
+    EXPECT_TRUE(singleEventBox(s, "cbEnML"));
+    EXPECT_EQ(singleEventFieldText(s, "eEnScaleFactor"), "1");
+    EXPECT_FALSE(s.singleEvent.eventRead);
+    EXPECT_FALSE(s.singleEvent.result);
+    EXPECT_FALSE(s.singleEvent.valueMap);
+    EXPECT_TRUE(s.singleEvent.log.paragraphs().empty());
+}
+
 TEST(SingleEventCommands, ReadingOutsideExperimentalModeDoesNothing) {
-    Flood& f = flood();
+    const CleanFlood clean;
+    Flood& f = clean.f;
     f.s.flags.SimulationMode = true;
-    // Cleared first, because an event read by another test on the shared flood would leave it true
-    // and make the check below fail.
-    f.s.singleEvent.eventRead = false;
     EXPECT_FALSE(ReadSingleEvent(f.s));
     EXPECT_FALSE(f.s.singleEvent.eventRead);
     RefreshSingleEvent(f.s, 100, 100);
     EXPECT_FALSE(f.s.singleEvent.result);
-    // The other tests read events from this same flood, which needs the simulation mode off.
-    f.s.flags.SimulationMode = false;
+    EXPECT_FALSE(f.s.singleEvent.valueMap);
+    EXPECT_TRUE(f.s.singleEvent.log.paragraphs().empty());
 }
 
 // A number beyond the file reads the last event; the log shows every method in its colour, the
 // labels the verdicts, and the energy plot of ML goes to the graph window.
 TEST(SingleEventCommands, LastEventAnalysedLoggedAndPlotted) {
-    Flood& f = flood();
+    // Declared before the guard, so that it still exists when the guard takes it off the graph.
     RecordingPlotter plotter;
+    const CleanFlood clean;
+    Flood& f = clean.f;
     plotter.graph = &f.s.graph;
     f.s.graph.plotter = &plotter;
-    // The caption is expected at position 0, so lines logged by an earlier test must be gone.
-    f.s.singleEvent.log.clear();
+    // The log is empty at this point, so the caption is expected at position 0.
     // Typing 99 with 20 events in the flood reads event 20, and the returned text is what the
     // field should show instead of 99. The last two arguments are the width and height of the
     // picture.
@@ -103,18 +178,15 @@
     const auto labels = singleEventLabels(f.s);
     for (const FilterLabelView& l : labels) EXPECT_EQ(l.text, "--");
     EXPECT_EQ(labels[kLabelSumCutOff].hint.rfind("Sum signal = ", 0), 0u);
-    // The plotter is a local of this test while the graph lives on in the shared flood, so the
-    // pointer must be taken back before the plotter is destroyed.
-    f.s.graph.plotter = nullptr;
 }
 
 TEST(SingleEventCommands, WithoutLrfOnlyTheCogLineAndLabelsDash) {
-    Flood& f = flood();
+    const CleanFlood clean;
+    Flood& f = clean.f;
     // With the LRFs marked as not ready, only CoG can be computed. The searches for "ML" and "LS"
     // cover the whole log, so neither a result line nor a caption may mention them.
     f.s.expView.lRespready = "No";
     f.s.settings.filters.first.Activate = true;
-    f.s.singleEvent.log.clear();
     commitSingleEventNumber(f.s, "3", 120, 100);
     const std::string log = f.s.singleEvent.log.plainText();
     EXPECT_NE(log.find("CoG:\t"), std::string::npos);
@@ -126,13 +198,12 @@
     // may show a value here, while the first filter's label does because that filter is active.
     for (int i = kLabelSecSFml; i < kSingleEventLabels; ++i)
         EXPECT_EQ(labels[static_cast<size_t>(i)].text, "--");
-    f.s.settings.filters.first.Activate = false;
-    f.s.expView.lRespready = "Yes";
 }
 
 TEST(SingleEventFields, MapBoxesExcludeEachOtherAcrossBothGroups) {
-    Flood& f = flood();
-    const char* boxes[] = {"cbProbML", "cbProbLSN", "cbProbLST", "cbChiML", "cbChiLSN", "cbChiLST"};
+    const CleanFlood clean;
+    Flood& f = clean.f;
+    const auto& boxes = kMapBoxes;
     for (const char* on : boxes) {
         SCOPED_TRACE(on);
         // Each pass leaves its box on for the next one, so the step from cbProbLST to cbChiML also
@@ -152,11 +223,11 @@
     setSingleEventBox(f.s, "cbEnML", true);
     EXPECT_FALSE(singleEventBox(f.s, "cbEnLSN"));
     EXPECT_EQ(setSingleEventBox(f.s, "cbShowPMTsignals", true), SingleEventRedo::Refresh);
-    setSingleEventBox(f.s, "cbShowPMTsignals", false);
 }
 
 TEST(SingleEventCommands, ChosenMapCoversThePicture) {
-    Flood& f = flood();
+    const CleanFlood clean;
+    Flood& f = clean.f;
     // The box has to be on before the commit, since the commit produces the map along with the
     // analysis.
     setSingleEventBox(f.s, "cbChiML", true);
@@ -169,17 +240,16 @@
     EXPECT_EQ(f.s.singleEvent.valueMap->width, 64);
     EXPECT_EQ(f.s.singleEvent.valueMap->height, 48);
     EXPECT_EQ(f.s.singleEvent.valueMap->kind, SingleMapKind::ChiSquare);
-    setSingleEventBox(f.s, "cbChiML", false);
 }
 
 TEST(SingleEventFields, ScaleFactorKeepsItsLastNumber) {
-    Flood& f = flood();
+    const CleanFlood clean;
+    Flood& f = clean.f;
     EXPECT_TRUE(commitSingleEventField(f.s, "eEnScaleFactor", "2.5").accepted);
     EXPECT_DOUBLE_EQ(f.s.singleEvent.eEnScaleFactor.value, 2.5);
     // Unreadable text keeps the last accepted number, here 2.5, and does not return to a default.
     commitSingleEventField(f.s, "eEnScaleFactor", "x");
     EXPECT_EQ(singleEventFieldText(f.s, "eEnScaleFactor"), "2.5");
-    commitSingleEventField(f.s, "eEnScaleFactor", "1");
 }
 
 }  // namespace
